The managed-entity tests count loads and frees, but the test entity holds no working data. They therefore cannot tell which configuration an entity works with before and after an update, or whether old data is freed before new data is loaded. Give the test entity a configuration to load and data to free. Then cover the data after Init, while an update is pending or refused, after a direct update and after a failed load. Also cover configuration changed between request and tick, repeated requests, a second entity, and a request from another thread.

The test entity answers LoadWorkData by incrementing Loads and returning the opposite of FailLoad, and it answers FreeWorkData by incrementing Frees and returning true. Nothing is actually loaded and nothing is released. A test can therefore ask how many times each step ran, but not what the entity holds afterwards. For a class whose purpose is to rebuild itself from configuration, that is the more interesting question.

The counts also hide the order of the two steps. Suppose a rebuild loaded the new data first and freed afterwards. Loads would still go from 1 to 2 and Frees from 0 to 1, exactly as in a correct rebuild. In a real service the same mistake would throw away the data just loaded, or leak the old data. The present entity gives the same numbers in both cases.

The smallest useful model is a pair of strings. Config stands for what is stored in the configuration, and WorkData for what the entity has taken from it. A successful load copies Config into WorkData, and FreeWorkData clears WorkData. Config starts as "port 6002", so a test that does not care about the data needs no setup, and the existing cases keep their present form.

A failed load must not copy anything. I therefore turn the FailLoad line into a branch that sets the same "load failed" error and returns false, with the copy after it. The returned value and the error text are the same as today for both values of FailLoad. Loads is still incremented before the branch, so a failed attempt counts as it does now.

For the order I add one counter, DirtyLoads, which goes up when LoadWorkData finds WorkData not empty. I considered recording every call in a list and comparing the whole sequence. That would tie each test to the full list of steps, whereas the property I need is only that a load never lands on data that has not been freed. An integer in the style of Loads and Frees says that directly.

Take one update with Config changed from "port 6002" to "port 6004". With the present entity the visible result is Loads 2 and Frees 1, whichever configuration was read. With the new members a correct rebuild gives WorkData "port 6004" and DirtyLoads 0. A rebuild that loads before it frees gives DirtyLoads 1 and leaves WorkData empty, so two checks catch it.

The moment at which the configuration is read deserves a case of its own. I set Config to "port 6004", request the update, check that WorkData is still "port 6002", and then set Config to "port 6006" before ticking. After the period WorkData must be "port 6006". If the request took an early copy, the result would be "port 6004", and the counters alone would not show the difference.

Repeated requests are the next case. Two calls to RequestUpdate before the tick should both be accepted and should produce a single rebuild, because CCRUD keeps the request as a status and not as a count. After one period I expect Loads 2 and Frees 1. I then change Config without requesting anything and run another period. Loads must stay at 2 and WorkData at "port 6002", which shows that no request is left over and that a changed configuration alone triggers nothing.

The clock serves several listeners, so I also put two entities on the same factory. Both get a changed Config, but only the first is asked to update. After the period the first holds "port 6004", while the second keeps "port 6002" with Loads 1 and Frees 0. Both have the same numeric id, which should not matter, because clock registration takes the listener's pointer.

A request from another thread should only leave a mark for the clock. I let a std::thread make the request and join it before the test looks at the entity. At that point Loads must still be 1 and WorkData "port 6002", and the rebuild appears only after TickPeriod. Joining first keeps the check deterministic and means that the plain string members are never read and written by two threads at once.

While CanUpdate refuses, the present case checks only that the status stays CRUD_STATUS_UPDATE_REQUESTED. An entity that had already released its data would pass that check and be useless in the meantime. I now also expect Frees 0, WorkData "port 6002" and a running entity during the refusal, and "port 6004" once Blocked is cleared and the next period has run.

The failed update has the opposite outcome. The old data is freed before the load is tried, so after the failure WorkData must be empty rather than still "port 6002". After the refused request I also clear FailLoad and run one more period. Loads must stay at 2, because a stopped entity gets no clock events, and mending the cause does not by itself bring the entity back.

The direct DoUpdate on the stopped entity only needs a changed Config before the call and a check of WorkData after it. I keep that inside the existing case, where an update has already been requested, because DoUpdate might treat an entity without a pending request differently, and that would still have to be checked. Likewise I do not test a FreeWorkData that returns false, since the intended outcome of that is not settled by these tests.

What the tests should pin down is therefore the content and timing of a rebuild, not its internals. I avoid asserting the exact tick on which an update runs, and I use TickPeriod as the existing cases do. I also leave the status during the load alone. The comment above the entity has to describe Config, WorkData and DirtyLoads, because the cases are hard to read without knowing what loading and freeing do to them.

@@ -12,6 +12,8 @@
 
 // Test entity: counts LoadWorkData and FreeWorkData calls, fails loading with the error "load
 // failed" while FailLoad is set, and refuses updates with the reason "busy" while Blocked is set.
+// A successful load copies Config into WorkData and freeing empties WorkData, so a test can tell
+// which configuration the entity works with; DirtyLoads counts loads over data not yet freed.
 // The destructor shuts the entity down before its members go.
 class TEntity : public CCRUD {
 public:
@@ -21,11 +23,17 @@
     std::string GetWorkDataDescription() override { return "bind port: 6002\r\n"; }
     bool LoadWorkData() override {
         ++Loads;
-        if (FailLoad) SetLastError("load failed");
-        return !FailLoad;
+        if (!WorkData.empty()) ++DirtyLoads;
+        if (FailLoad) {
+            SetLastError("load failed");
+            return false;
+        }
+        WorkData = Config;
+        return true;
     }
     bool FreeWorkData() override {
         ++Frees;
+        WorkData.clear();
         return true;
     }
     bool CanUpdate(std::string& reason) override {
@@ -37,6 +45,9 @@
     int Frees = 0;
     bool FailLoad = false;
     bool Blocked = false;
+    int DirtyLoads = 0;
+    std::string Config = "port 6002";
+    std::string WorkData;
 };
 
 class CRUDTest : public ::testing::Test {
@@ -57,6 +68,7 @@
     EXPECT_FALSE(entity.IsRunning());
     EXPECT_EQ(entity.GetClockID(), Factory.GetSystemClock()->GetClockID());
     EXPECT_EQ(entity.GetQueueTimeThreshold(), 1000);
+    EXPECT_EQ(entity.WorkData, "port 6002");
     EXPECT_TRUE(entity.IsWorking());
 }
 
@@ -95,7 +107,10 @@
     TickPeriod();
     EXPECT_EQ(entity.Loads, 1);
     // A direct DoUpdate rebuilds without the clock and does not start the entity.
+    entity.Config = "port 6004";
     EXPECT_TRUE(entity.DoUpdate());
+    EXPECT_EQ(entity.WorkData, "port 6004");
+    EXPECT_EQ(entity.DirtyLoads, 0);
     EXPECT_EQ(entity.Loads, 2);
     EXPECT_FALSE(entity.IsRunning());
 }
@@ -107,12 +122,84 @@
     ASSERT_TRUE(entity.Init());
     ASSERT_TRUE(entity.Start());
     entity.Blocked = true;
+    entity.Config = "port 6004";
     entity.RequestUpdate();
     TickPeriod();
     EXPECT_EQ(entity.GetStatus(), CRUD_STATUS_UPDATE_REQUESTED);
+    // The refused update has freed nothing: the entity runs on with its old data.
+    EXPECT_EQ(entity.Frees, 0);
+    EXPECT_EQ(entity.WorkData, "port 6002");
+    EXPECT_TRUE(entity.IsRunning());
     entity.Blocked = false;
     TickPeriod();
     EXPECT_EQ(entity.GetStatus(), CRUD_STATUS_WORKING);
+    EXPECT_EQ(entity.WorkData, "port 6004");
+}
+
+// The rebuild reads the configuration as it is when the clock runs it, not as it was at the
+// request; until then the entity works with the data it has.
+TEST_F(CRUDTest, UpdateLoadsTheConfigurationCurrentAtTheTick) {
+    TEntity entity;
+    ASSERT_TRUE(entity.Init());
+    ASSERT_TRUE(entity.Start());
+    entity.Config = "port 6004";
+    ASSERT_TRUE(entity.RequestUpdate());
+    EXPECT_EQ(entity.WorkData, "port 6002");
+    entity.Config = "port 6006";
+    TickPeriod();
+    EXPECT_EQ(entity.WorkData, "port 6006");
+    EXPECT_EQ(entity.DirtyLoads, 0);
+}
+
+// Requests made before the tick are all accepted and make one update; after it, a changed
+// configuration alone does not start another.
+TEST_F(CRUDTest, RequestsBeforeTheTickMakeOneUpdate) {
+    TEntity entity;
+    ASSERT_TRUE(entity.Init());
+    ASSERT_TRUE(entity.Start());
+    EXPECT_TRUE(entity.RequestUpdate());
+    EXPECT_TRUE(entity.RequestUpdate());
+    TickPeriod();
+    EXPECT_EQ(entity.GetStatus(), CRUD_STATUS_WORKING);
+    EXPECT_EQ(entity.Loads, 2);
+    EXPECT_EQ(entity.Frees, 1);
+    entity.Config = "port 6004";
+    TickPeriod();
+    EXPECT_EQ(entity.Loads, 2);
+    EXPECT_EQ(entity.WorkData, "port 6002");
+}
+
+// Entities share the system clock, but only the one that was asked rebuilds.
+TEST_F(CRUDTest, UpdateLeavesOtherEntitiesAlone) {
+    TEntity updated;
+    TEntity other;
+    ASSERT_TRUE(updated.Init());
+    ASSERT_TRUE(other.Init());
+    ASSERT_TRUE(updated.Start());
+    ASSERT_TRUE(other.Start());
+    updated.Config = "port 6004";
+    other.Config = "port 6004";
+    ASSERT_TRUE(updated.RequestUpdate());
+    TickPeriod();
+    EXPECT_EQ(updated.WorkData, "port 6004");
+    EXPECT_EQ(other.WorkData, "port 6002");
+    EXPECT_EQ(other.Loads, 1);
+    EXPECT_EQ(other.Frees, 0);
+}
+
+// A requesting thread only leaves the request; the rebuild itself waits for the clock.
+TEST_F(CRUDTest, RequestingThreadDoesNotRebuild) {
+    TEntity entity;
+    ASSERT_TRUE(entity.Init());
+    ASSERT_TRUE(entity.Start());
+    entity.Config = "port 6004";
+    std::thread requester([&] { EXPECT_TRUE(entity.RequestUpdate()); });
+    requester.join();
+    EXPECT_EQ(entity.Loads, 1);
+    EXPECT_EQ(entity.WorkData, "port 6002");
+    TickPeriod();
+    EXPECT_EQ(entity.Loads, 2);
+    EXPECT_EQ(entity.WorkData, "port 6004");
 }
 
 // A failed load during the update stops the entity with status UPDATE_FAILED and logs the failure;
@@ -129,8 +216,15 @@
     EXPECT_FALSE(entity.IsRunning());
     EXPECT_FALSE(entity.IsWorking());
     EXPECT_NE(Factory.LogText().find("|Entity work data loading failed\r\n"), std::string::npos);
+    // The old data was freed before the load was tried, and nothing took its place.
+    EXPECT_TRUE(entity.WorkData.empty());
     EXPECT_FALSE(entity.RequestUpdate());
     EXPECT_EQ(entity.TakeLastError(), "invalid status");
+    // Mending the cause does not bring the entity back by itself.
+    entity.FailLoad = false;
+    TickPeriod();
+    EXPECT_EQ(entity.Loads, 2);
+    EXPECT_EQ(entity.GetStatus(), CRUD_STATUS_UPDATE_FAILED);
 }
 
 // Any thread may ask for an update while the clock thread runs them.
